The Windows thread-library cleanup at unload is hard to follow. One comment at the top describes three separate steps far from the code that does them. `ReleaseThreadRecords` mixes the search for the TLS slot with the release, and spells out a Windows limit as a bare number. `ReleaseThreadLibrary` calls one step by name and does the lock reset inline.

Please restructure this so that each step reads on its own, with its explanation beside it. What is released, in what order and under which conditions must stay as it is, because a mistake here leaks on every unload.

The cleanup does three things: it runs the thread library's own thread-end handling for this thread's record, frees the TLS slot, and resets the lock that guards the records. The behaviour looks right to me. The trouble is how it reads. The comment above the declarations narrates all three steps in one paragraph, so someone looking at the `__atomic_exchange_n` call has to go back up the file to learn why a static mutex is being swapped out.

`ReleaseThreadRecords` is the densest part. It sets `slot` to `TLS_OUT_OF_INDEXES`, loops with `record != nullptr` repeated in the loop condition, assigns and breaks on a match, and then tests `slot` and `self` together. The null check on `record` is really a precondition of the whole search, yet it sits inside the loop header. The bound is `64 + 1024`, and a comment has to explain that 64 means `TLS_MINIMUM_AVAILABLE`, a constant the Windows headers already provide.

I move the search into a helper, `FindTlsSlot`, which returns the index directly or `TLS_OUT_OF_INDEXES` when nothing matches. That removes the mutable `slot` and the `break`. The bound becomes `TLS_MINIMUM_AVAILABLE + kExpansionSlots`, where the second term is a local constant of 1024, so the range is still 0 to 1087. The helper must not be given a null value, because an unused slot also reads as null and the search would then return some unrelated index. I state that in its comment, and the one caller checks `record` before calling it.

Some inputs show that the result is the same. If the record sits in slot 70, the present loop stops at `i == 70` and the code goes on to `__xl_f` and `TlsFree(70)`; the helper returns 70 and the same calls follow. If `record` is null, the present loop body never runs, `slot` stays `TLS_OUT_OF_INDEXES` and the function returns; now it returns at the guard. If the record is in none of the 1088 slots, both forms return without freeing anything.

The one difference in the path taken is a null `self`. Today the slots are scanned first and the function then returns anyway; with the check ahead of the search, the scan is skipped. The scan only reads slots, so nothing is released differently. I keep the `GetModuleHandleExW` call and the `__pth_gpointer_locked` lookup where they are and in the same order, since the lookup goes into the thread library and I have no reason to make it conditional.

The lock reset becomes `ReleaseRecordsLock`, and `ReleaseThreadLibrary` is left as two calls: the records first, then the lock. That order matters, because looking up and releasing the record probably takes the same lock, and resetting it earlier could make the library allocate its state again. The early returns in `ReleaseThreadRecords` leave only that function, so the lock is still reset when no record or slot is found, exactly as now. Folding everything into one function would lose that property unless the conditions were nested, which is why I keep the two steps separate.

The explanations move with the code. The top comment keeps the reason for the cleanup, which is that a host loading and unloading the plug-in many times runs out of TLS slots, and then only names what is given back. The remark about the build making the lock visible goes to the lock function, where a reader will wonder about it. I also write "thread library" in the moved text, because plain "library" there could mean either winpthreads or the plug-in itself.

The new helpers have internal linkage, so a test can only pin this down from outside. On Windows it would load and unload the binary more than 1088 times in one process, with calls that make the thread library register the thread, and check that `TlsAlloc` still succeeds afterwards. `ReleaseThreadLibrary` keeps its name and signature, so its caller needs no change.

@@ -9,13 +9,9 @@
 // The thread library (winpthreads, linked in statically) takes a TLS slot
 // and a record of every thread that calls into it, and gives back neither
 // when the library is unloaded: a host that loads and unloads the plug-in
-// a thousand times runs out of TLS slots. Its record of this thread and its
-// slot go with the library: this thread's record through the library's own
-// thread-end handling, then the slot, found as the one that holds this
-// thread's record. Last, the state of the lock that guards its records,
-// which it allocates on first use: the lock is a static of its own that the
-// build makes visible (plugin/CMakeLists.txt) and is put back as it was
-// when the library was loaded.
+// a thousand times runs out of TLS slots. The functions below give back, at
+// unload, its record of this thread, its slot and the state of the lock that
+// guards its records.
 extern "C" {
 extern const PIMAGE_TLS_CALLBACK __xl_f;  // winpthreads' TLS callback
 void* __pth_gpointer_locked(pthread_t Id);
@@ -24,20 +20,26 @@
 
 namespace {
 
+// The TLS slot in which this thread holds value, or TLS_OUT_OF_INDEXES.
+// value must not be null: an unused slot reads as null.
+DWORD FindTlsSlot(const void* value) noexcept {
+  constexpr DWORD kExpansionSlots = 1024;
+  for (DWORD slot = 0; slot < TLS_MINIMUM_AVAILABLE + kExpansionSlots; ++slot) {
+    if (TlsGetValue(slot) == value) return slot;
+  }
+  return TLS_OUT_OF_INDEXES;
+}
+
+// Ends this thread's record through the thread library's own thread-end
+// handling, then frees the slot, found as the one that holds the record.
 void ReleaseThreadRecords() noexcept {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ReleaseThreadRecords), &self);
   void* const record = __pth_gpointer_locked(pthread_self());
-  DWORD slot = TLS_OUT_OF_INDEXES;
-  // TLS_MINIMUM_AVAILABLE plus the 1024 expansion slots.
-  for (DWORD i = 0; record != nullptr && i < 64 + 1024; ++i) {
-    if (TlsGetValue(i) == record) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == TLS_OUT_OF_INDEXES || self == nullptr) return;
+  if (self == nullptr || record == nullptr) return;
+  const DWORD slot = FindTlsSlot(record);
+  if (slot == TLS_OUT_OF_INDEXES) return;
   __xl_f(self, DLL_THREAD_DETACH, nullptr);
   TlsFree(slot);
   // The thread-end handling keeps the record for reuse, and nothing frees
@@ -45,10 +47,19 @@
   std::free(record);
 }
 
+// Frees the state of the lock that guards the records, which the thread
+// library allocates on first use. The lock is a static of its own that the
+// build makes visible (plugin/CMakeLists.txt), and is put back as it was
+// when it was loaded.
+void ReleaseRecordsLock() noexcept {
+  pthread_mutex_t state = __atomic_exchange_n(&mtx_pthr_locked, PTHREAD_RECURSIVE_MUTEX_INITIALIZER, __ATOMIC_ACQ_REL);
+  pthread_mutex_destroy(&state);
+}
+
+// The lock goes last: releasing the records may still use it.
 void ReleaseThreadLibrary() noexcept {
   ReleaseThreadRecords();
-  pthread_mutex_t state = __atomic_exchange_n(&mtx_pthr_locked, PTHREAD_RECURSIVE_MUTEX_INITIALIZER, __ATOMIC_ACQ_REL);
-  pthread_mutex_destroy(&state);
+  ReleaseRecordsLock();
 }
 
 }  // namespace
